The ragdoll tests leave several documented promises of the controller unchecked. Please cover these: a remembered impulse kicks again whenever the ragdoll comes back on, and a hit taken while it is on waits for the next time. A ragdoll without bones has no nearest bone. A second removal changes nothing. Removal sinks a separately assigned root, not the controller's own object. Removal lets go of each joint nailed to its own bones but leaves a joint that now holds another body. Regressions here would leave corpses hanging, or free bodies that belong to others. Keep the present checks.

`RagdollController` and `RagdollPartController` state a good deal about their behaviour in their header comments. These tests are where such statements should be held to account on real physics. Several of them describe what happens the second time something is done, or what happens when two ragdolls share a joint. Those cases are easy to break by accident, because a single death followed by a single removal still looks right.

The first one is the impulse. The comment on `AppliedForce` says it is never cleared and that enabling the ragdoll again kicks again. The last check before the nearest-bone test only looks at the head's velocity right after the ragdoll comes on, so it would pass equally well if the flag were reset after the first kick. I want a case that switches the ragdoll on, off and on again, and reads the velocity both times it comes on.

The numbers follow from the default tuning. A hit on the hips with direction (0, 0, 1) remembers (0, 2.5, 1.5) times 90, which is (0, 225, 135), and the hips' mass of 2 makes that a velocity of (0, 112.5, 67.5). `Rigidbody` documents that a body which becomes dynamic starts at rest, so the second kick must give exactly that velocity again and not twice as much. If the flag were cleared, the second reading would be zero.

The same case can cover a hit that arrives while the ragdoll is already on. The head is struck with direction (1, 0, 0) and should remember (135, 225, 0) without moving yet. Once the ragdoll has been off and on, its mass of 4 turns that into (33.75, 56.25, 0). I let one frame pass in each state between the readings, so that the body really goes through a physics step as dynamic and then as kinematic, instead of having its settings flipped back before the world sees them.

`FindNearestBone` promises null when there are no parts. The nearest-bone test ends with the ragdoll switched off again, so clearing `ragdollParts` at that point and asking once more is the cheapest check. I only call the search itself there. The comment on `ragdollParts` says content requires at least one bone, and what the impulse and nailing calls do with an empty list is not spelled out, so I leave that alone.

For removal, `DestroyRagdoll` says that a second call does nothing. The way this would fail is a second tween that starts from the height the body has reached and aims 10 units below that. The body would then end up too deep, or go too late. So I call it again one second into the two-second sinking and then check both the final height and the frame in which the object goes.

With the root starting at y = 2, the body must stand at -8 after 100 frames of 0.02 s and be gone one frame later. A restarted sinking would still have the object alive in that last frame, and a second tween added on top would aim below -8. I also check that the body has already dropped by the time of the second call, because otherwise the test could not tell a second call that was ignored from one that restarted a sinking which had not begun. `Removing()` is checked on both sides of the first call, since it is the public sign that removal is under way.

The field `rootRagdoll` is the transform that sinks, and the controller's own transform is used only when the field is empty. `MakeRagdoll` never assigns it, so a ragdoll made there sinks by its own object. In the new case I create a `Rig` child, move both bones under it and assign it as the root. The controller's object must then stay where it was while the rig ends 10 units lower.

Two more things matter in that case. The hips must go down with the rig, which shows that the kinematic bones follow the assigned root and are not left behind. The whole controller object must also disappear in the end, not just the rig, because the comment on `DestroyRagdoll` says it is the controller's object that is destroyed. The rig itself carries no body, so the physics has no reason to write to its transform and the height can be compared closely.

The nails are the subtlest part. `ReleaseNails` is documented to let go of every remembered joint that still holds one of this ragdoll's bones. The word "still" matters, because a joint that has since been tied to another body must be left alone. A version that simply calls `SetConnectedBody(nullptr)` on everything it remembers would drop a body belonging to someone else, and one that releases only the most recent joint would leave a bone pinned.

So I nail the first ragdoll with three joints, one on the hips and two on the head, and then let a second ragdoll take over the third joint. Removing the first must empty the two joints that still hold its bones and leave the third on the other ragdoll's hips. Removing the second ragdoll must then empty the third joint as well. That last check rules out the opposite mistake, where a joint taken over from another ragdoll is never remembered by its new holder.

I use plain joints for this instead of spawned stakes. A `StakegunProjectile` brings its own flight, lifetime and release, and it would let go of bodies for reasons that have nothing to do with the ragdoll. `MakeNail` therefore puts a `FixedJoint` on a small kinematic body, well away from the bones so that nothing touches. The checks read `connectedBody()` straight after each call, because removal is documented to let go before the bones turn kinematic, and so no physics step is needed in between.

Two ragdolls side by side also need a place to stand. At present the second one in the impulse test is built at (0, 2, 0), on top of the first, and then moved to (5, 2, 0). I give `MakeRagdoll` a position that defaults to (0, 2, 0). Calls without an argument keep the pose they have today, and the impulse test can build its second ragdoll directly at (5, 2, 0). Its expected values do not depend on which way it got there, because in both forms the frame is stepped only once the ragdoll stands at that position.

The frame counts deserve some care. The sinking cases step five frames with the ragdoll on before removal, and then count 100 frames to the bottom and one more to the destruction. Splitting the first part into one second and 0.98 seconds gives 50 and 49 frames, so the second call does not shift the count. None of the new expectations depends on the shape of the ease between the start and the end, only on the body being lower halfway through and at the exact depth when the time is up.

@@ -44,12 +44,12 @@
     Open();
   }
 
-  /// A ragdoll of two bones (masses 2 and 4) 1 unit apart, made in code with the controller's
-  /// default tuning.
-  RagdollController* MakeRagdoll() {
+  /// A ragdoll of two bones (masses 2 and 4) 1 unit apart, the lower one at `at`, made in code
+  /// with the controller's default tuning.
+  RagdollController* MakeRagdoll(Vector3 at = Vector3(0, 2, 0)) {
     dreeve::ConstructionBatch batch;
     dreeve::GameObject* root = dreeve::GameObject::Create("Body");
-    root->transform()->SetPosition(Vector3(0, 2, 0));
+    root->transform()->SetPosition(at);
     auto* ragdoll = root->AddComponent<RagdollController>();
     for (int i = 0; i < 2; ++i) {
       dreeve::GameObject* bone = dreeve::GameObject::Create(i == 0 ? "Hips" : "Head", root->transform());
@@ -64,6 +64,15 @@
     }
     return ragdoll;
   }
+  /// A joint on a small kinematic body of its own at `at`, holding nothing yet.
+  static dreeve::FixedJoint* MakeNail(Vector3 at) {
+    dreeve::ConstructionBatch batch;
+    dreeve::GameObject* nail = dreeve::GameObject::Create("Nail");
+    nail->transform()->SetPosition(at);
+    nail->AddComponent<dreeve::Rigidbody>()->SetIsKinematic(true);
+    nail->AddComponent<dreeve::SphereCollider>()->SetRadius(0.05f);
+    return nail->AddComponent<dreeve::FixedJoint>();
+  }
   static RagdollPartController* Part(RagdollController* ragdoll, int i) {
     return ragdoll->ragdollParts[static_cast<std::size_t>(i)].Get();
   }
@@ -97,8 +106,7 @@
   ExpectNear(Velocity(ragdoll, 1), Vector3(0.f));
 
   // A blast from straight below remembers (0, (1 + 1) x 1.5 + 2.5, 0) x 90 on the nearest bone.
-  RagdollController* second = MakeRagdoll();
-  second->transform()->SetPosition(Vector3(5, 2, 0));
+  RagdollController* second = MakeRagdoll(Vector3(5, 2, 0));
   StepFrames(1);
   second->FindNearestBoneAndCacheForce(Vector3(5, 1.5f, 0), Vector3(0, 1, 0) + Vector3(0, 1, 0));
   second->FindNearestBoneAndCacheForce(Vector3(5, 3.4f, 0), Vector3(0, 0, -1));  // the head
@@ -109,6 +117,25 @@
   ExpectNear(Velocity(second, 1), Vector3(0, 225, -135) / 4.f);
 }
 
+TEST_F(RagdollTest, ARememberedImpulseKicksEachTimeTheRagdollComesOnAndOnlyThen) {
+  RagdollController* ragdoll = MakeRagdoll();
+  StepFrames(1);
+  ragdoll->FindNearestBoneAndCacheForce(Vector3(0, 1.9f, 0), Vector3(0, 0, 1));  // the hips
+  ragdoll->SetRagdollEnabled(true);
+  ExpectNear(Velocity(ragdoll, 0), Vector3(0, 225, 135) / 2.f);
+  // A hit while the ragdoll is on is remembered, but does not move the bone yet.
+  ragdoll->FindNearestBoneAndCacheForce(Vector3(0, 3.2f, 0), Vector3(1, 0, 0));  // the head
+  EXPECT_TRUE(Part(ragdoll, 1)->AppliedForce);
+  ExpectNear(Velocity(ragdoll, 1), Vector3(0.f));
+  StepFrames(1);
+  ragdoll->SetRagdollEnabled(false);
+  StepFrames(1);
+  ragdoll->SetRagdollEnabled(true);
+  // From rest again, so the hips' second kick does not add to the first.
+  ExpectNear(Velocity(ragdoll, 0), Vector3(0, 225, 135) / 2.f);
+  ExpectNear(Velocity(ragdoll, 1), Vector3(135, 225, 0) / 4.f);
+}
+
 TEST_F(RagdollTest, TheNearestBoneIsTheFirstOfTheClosestAndTheRagdollSwitchesItsAnimator) {
   RagdollController* ragdoll = MakeRagdoll();
   dreeve::Animator* animator = ragdoll->gameObject()->AddComponent<dreeve::Animator>();
@@ -122,6 +149,8 @@
   ragdoll->SetRagdollEnabled(false);
   EXPECT_TRUE(animator->enabled());
   EXPECT_TRUE(Part(ragdoll, 1)->Rigidbody()->isKinematic());
+  ragdoll->ragdollParts.clear();
+  EXPECT_EQ(ragdoll->FindNearestBone(Vector3(0, 2.5f, 0)), nullptr) << "without bones none is nearest";
 }
 
 TEST_F(RagdollTest, RemovalSinksTheRootTenUnitsInTwoSecondsThenDestroysTheBody) {
@@ -139,6 +168,73 @@
   EXPECT_FLOAT_EQ(ragdoll->transform()->Position().y, start - RagdollController::RAGDOLL_DISAPPEAR_HEIGHT);
   StepFrames(1);
   EXPECT_FALSE(body);
+}
+
+TEST_F(RagdollTest, ASecondRemovalNeitherRestartsNorDeepensTheSinking) {
+  RagdollController* ragdoll = MakeRagdoll();
+  StepFrames(1);
+  ragdoll->SetRagdollEnabled(true);
+  StepFrames(5);
+  const Ref<dreeve::GameObject> body(ragdoll->gameObject());
+  const float start = ragdoll->transform()->Position().y;
+  EXPECT_FALSE(ragdoll->Removing());
+  ragdoll->DestroyRagdoll();
+  EXPECT_TRUE(ragdoll->Removing());
+  StepSeconds(1);
+  EXPECT_LT(ragdoll->transform()->Position().y, start) << "already sinking at the second call";
+  ragdoll->DestroyRagdoll();
+  StepSeconds(0.98f);
+  ASSERT_TRUE(body);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(ragdoll->transform()->Position().y, start - RagdollController::RAGDOLL_DISAPPEAR_HEIGHT);
+  StepFrames(1);
+  EXPECT_FALSE(body);
+}
+
+TEST_F(RagdollTest, RemovalSinksTheAssignedRootWithItsBonesAndThenDestroysTheControllersObject) {
+  RagdollController* ragdoll = MakeRagdoll();
+  dreeve::Transform* rig = dreeve::GameObject::Create("Rig", ragdoll->transform())->transform();
+  for (int i = 0; i < 2; ++i) Part(ragdoll, i)->transform()->SetParent(rig);
+  ragdoll->rootRagdoll = rig;
+  StepFrames(1);
+  ragdoll->SetRagdollEnabled(true);
+  StepFrames(5);
+  const Ref<dreeve::GameObject> body(ragdoll->gameObject());
+  const Vector3 start = ragdoll->transform()->Position();
+  const float hipsStart = Part(ragdoll, 0)->transform()->Position().y;
+  ragdoll->DestroyRagdoll();
+  StepSeconds(2);
+  ASSERT_TRUE(body);
+  ExpectNear(ragdoll->transform()->Position(), start);
+  EXPECT_FLOAT_EQ(rig->Position().y, start.y - RagdollController::RAGDOLL_DISAPPEAR_HEIGHT);
+  EXPECT_NEAR(Part(ragdoll, 0)->transform()->Position().y,
+              hipsStart - RagdollController::RAGDOLL_DISAPPEAR_HEIGHT, 1e-3f);
+  StepFrames(1);
+  EXPECT_FALSE(body);
+}
+
+TEST_F(RagdollTest, RemovalLetsGoOfEveryNailInItsOwnBonesAndKeepsOneThatNowHoldsAnotherBody) {
+  RagdollController* ragdoll = MakeRagdoll();
+  RagdollController* other = MakeRagdoll(Vector3(5, 2, 0));
+  dreeve::FixedJoint* hipsNail = MakeNail(Vector3(-2, 2, 0));
+  dreeve::FixedJoint* headNail = MakeNail(Vector3(-2, 3, 0));
+  dreeve::FixedJoint* movedNail = MakeNail(Vector3(7, 2, 0));
+  StepFrames(1);
+  ragdoll->SetRagdollEnabled(true);
+  other->SetRagdollEnabled(true);
+  ragdoll->FindNearestBoneAndNailOnStakeGun(Vector3(0, 2, 0), hipsNail);
+  ragdoll->FindNearestBoneAndNailOnStakeGun(Vector3(0, 3, 0), headNail);
+  ragdoll->FindNearestBoneAndNailOnStakeGun(Vector3(0, 3, 0), movedNail);
+  ASSERT_EQ(hipsNail->connectedBody(), Part(ragdoll, 0)->Rigidbody());
+  ASSERT_EQ(headNail->connectedBody(), Part(ragdoll, 1)->Rigidbody());
+  // The third joint goes over to the other ragdoll; the first one still remembers it.
+  other->FindNearestBoneAndNailOnStakeGun(Vector3(5, 2, 0), movedNail);
+  ragdoll->DestroyRagdoll();
+  EXPECT_EQ(hipsNail->connectedBody(), nullptr);
+  EXPECT_EQ(headNail->connectedBody(), nullptr);
+  EXPECT_EQ(movedNail->connectedBody(), Part(other, 0)->Rigidbody()) << "not this ragdoll's to release";
+  other->DestroyRagdoll();
+  EXPECT_EQ(movedNail->connectedBody(), nullptr);
 }
 
 TEST_F(RagdollTest, AStakeNailsTheNearestBoneOfADeadEnemyWhichThenFollowsTheStake) {
